Several functions of the CSV interface editor bury a simple rule under bookkeeping. The heading-line splitter extracts and trims a field in two places. The index range checks for reading and making a connection are spelled out three times. Automatic connection runs a nested search that upper-cases both names on every comparison. The try-out declares its cleanup type in the middle of its own steps. Simplify these places so that each rule is written once and is easy to check. Results, connection counts, out-of-range handling and the removal of the temporary interface file must stay as they are.

I start with `EstraiCampi`, because it has the clearest duplication. It walks the trimmed line with an index `i`, remembers the start of the current field in `inizio`, and appends a trimmed `substr` at each separator. After the loop it appends once more, for whatever follows the last separator. The rule "a field is the trimmed text up to the next separator" therefore exists twice, and the rule about a final separator hides in the test `inizio < testo.size()`.

I can express both rules in one loop over the text that is still to be read. While `resto` is not empty, I look for the separator, append the trimmed text before it, and drop that text together with the separator. If no separator is left, `find` returns `npos`, `substr(0, npos)` takes the whole remainder, and `resto` becomes empty. A final separator then adds no field, because nothing remains after it and the loop ends.

Take the line "a , ,b," with ',' as separator. The present loop finds separators at positions 2, 4 and 6, appends "a", "" and "b", and leaves `inizio` at 7. That equals the size, so the last append does not run. In the new loop `resto` is first "a , ,b,", then " ,b,", then "b,", and finally empty. The appended fields are again "a", "" and "b".

The short inputs need the same care. An empty or blank line trims to nothing, so neither version appends anything. A line holding only "," gives one empty field in both: the present code appends at position 0 and then finds `inizio` equal to the size, while the new code appends the empty text before the separator and then has nothing left. A leading separator, as in ",a", still gives "" and "a".

The range checks come next. `Collegamento` tests `colonna` against zero and `MassimoColonne`, and `Collega` tests `colonna` and `campo` against zero and the size of their lists, with a cast each time. This is one question asked three times, so I put it in a small file-local function, `IndiceValido`, which takes the index and the number of elements. It rejects negative indexes before it converts to `std::size_t`, so a -1 cannot turn into a huge valid-looking value.

The bounds themselves have to stay different. `Collegamento` deliberately uses `MassimoColonne`, as its comment says, so that a column past the sample gives its stored value. `Collega` uses the loaded columns and the table fields. Passing the limit as an argument keeps that difference explicit at each call. The window passes the current rows of its two lists straight into these methods, and a list without a selection reports -1, so the negative case is an ordinary one and must keep giving -1 or doing nothing.

`CollegaAutomaticamente` mixes two jobs: finding the field that matches a column, and recording the connection. The inner loop compares `rtl::UpperCase` of both names, so it builds two new strings for every pair, and it needs a `break` with a comment to say that the first match wins. I move the search into a file-local function, `PrimoUguale`, which returns the index of the first equal name or -1. The method is then left with one loop that stores the index and counts it.

For the comparison I use `rtl::SameText`, which the header for text comparison already declares. It ignores the case of ASCII letters only and compares the other bytes as they are. `rtl::UpperCase` changes only ASCII letters too, so the two tests accept the same pairs, accented names included. A search through a map of upper-cased names would also work, but it would need extra care to keep the earliest duplicate, and field lists are probably too short to justify it.

As an example, let the columns be "nome" and "Citta" and the table fields "NOME" and "Nome". The present code connects column 0 to field 0, breaks before it reaches field 1, finds nothing for column 1 and returns 1. In the new code `PrimoUguale` returns 0 for "nome" and -1 for "Citta", so column 0 gets field 0 and the count is 1. Column 1 is skipped by `continue`, so a connection made by hand on it survives, exactly as it does when the present inner loop ends without a match.

The last place is `ProvaInterfacciaCSV`. Its cleanup guard is a local struct with its own destructor and comments, placed between writing the interface and preparing the scratch table, so the reader has to step over a type definition to follow the sequence. I move it to file scope as `FileDaRimuovere` and leave a single declaration in the function. I could replace the guard with a `try`/`catch` and a second removal on the normal path, but that would create the kind of duplication I am trying to get rid of.

The position of the guard matters. It stays directly after `ScriviInterfacciaCSV`, so a failed write removes nothing, while an exception from the table setup or the import still removes the file. The destructor still uses the `std::error_code` form of `remove`, so a removal error is ignored. The class keeps a reference to the path, which is safe here because `interfaccia` is declared first and destroyed last. I delete its copy operations, since a second guard on the same file would have no meaning now that the type can be used elsewhere in the file.

All the helpers belong in an unnamed namespace, so the header does not change and no caller has to be touched. The only new include is `<algorithm>`, for `std::find_if`. The existing tests already cover splitting with other separators, a connection to a field that does not exist, and a quoted name that matches nothing. I would also pin down a line with a final separator, a line holding only a separator, two fields whose names differ only in case, a manual connection that survives automatic connection, and `Collegamento` called with -1 and with `MassimoColonne`. Each of these should pass both before and after the simplification.

@@ -10,23 +10,58 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/TextCompare.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace printing {
+
+namespace {
+
+// True when `indice` is one of the positions from 0 to `quanti` - 1.
+bool IndiceValido(int indice, std::size_t quanti)
+{
+    return indice >= 0 && static_cast<std::size_t>(indice) < quanti;
+}
+
+// The index of the first name equal to `nome`, the case of ASCII letters ignored; -1 for none.
+int PrimoUguale(const std::vector<std::string>& nomi, const std::string& nome)
+{
+    const auto trovato = std::find_if(nomi.begin(), nomi.end(),
+                                      [&nome](const std::string& altro) { return rtl::SameText(altro, nome); });
+    return trovato == nomi.end() ? -1 : static_cast<int>(trovato - nomi.begin());
+}
+
+// Removes a file at the end of its scope, also when an exception ends it. Removal errors are
+// ignored.
+class FileDaRimuovere {
+public:
+    // Keeps a reference: `file` must outlive the guard.
+    explicit FileDaRimuovere(const std::string& file) : file_(file) {}
+    ~FileDaRimuovere()
+    {
+        std::error_code ignorato;
+        std::filesystem::remove(file_, ignorato);
+    }
+    FileDaRimuovere(const FileDaRimuovere&) = delete;
+    FileDaRimuovere& operator=(const FileDaRimuovere&) = delete;
+
+private:
+    const std::string& file_;
+};
+
+} // namespace
 
 // Example with ',': " a , ,b, " is trimmed to "a , ,b," and gives "a", "", "b". The final
 // separator adds no field, and an empty or blank line gives no fields.
 std::vector<std::string> EstraiCampi(std::string_view riga, char separatore)
 {
     std::vector<std::string> campi;
-    const std::string_view testo = rtl::Trim(riga);
-    std::size_t inizio = 0;
-    for (std::size_t i = 0; i < testo.size(); ++i)
-        if (testo[i] == separatore) {
-            campi.emplace_back(rtl::Trim(testo.substr(inizio, i - inizio)));
-            inizio = i + 1;
-        }
-    if (inizio < testo.size()) campi.emplace_back(rtl::Trim(testo.substr(inizio)));
+    std::string_view resto = rtl::Trim(riga);
+    while (!resto.empty()) {
+        const std::size_t fine = resto.find(separatore);
+        campi.emplace_back(rtl::Trim(resto.substr(0, fine)));
+        resto.remove_prefix(fine == std::string_view::npos ? resto.size() : fine + 1);
+    }
     return campi;
 }
 
@@ -58,15 +93,15 @@
 {
     // The bound is MassimoColonne, not the column count, so a column past the sample gives its
     // stored value (-1 after a reset).
-    return colonna >= 0 && colonna < MassimoColonne ? collegamenti_[colonna] : -1;
+    return IndiceValido(colonna, MassimoColonne) ? collegamenti_[colonna] : -1;
 }
 
 void EditorInterfacciaCSV::Collega(int colonna, int campo)
 {
     // Checked against the loaded columns and the table fields, so a connection never points past
     // either list.
-    if (colonna < 0 || colonna >= static_cast<int>(colonne_.size())) return;
-    if (campo < 0 || campo >= static_cast<int>(campiTabella_.size())) return;
+    if (!IndiceValido(colonna, colonne_.size())) return;
+    if (!IndiceValido(campo, campiTabella_.size())) return;
     collegamenti_[colonna] = campo;
 }
 
@@ -75,15 +110,14 @@
     int trovate = 0;
     // colonne_ never exceeds MassimoColonne (CaricaEsempio refuses more), so `collegamenti_[c]`
     // stays in range.
-    for (std::size_t c = 0; c < colonne_.size(); ++c)
-        for (std::size_t f = 0; f < campiTabella_.size(); ++f)
-            if (rtl::UpperCase(colonne_[c]) == rtl::UpperCase(campiTabella_[f])) {
-                collegamenti_[c] = static_cast<int>(f);
-                ++trovate;
-                // Stops at the first matching field, so with duplicate names the earliest field
-                // wins.
-                break;
-            }
+    for (std::size_t c = 0; c < colonne_.size(); ++c) {
+        // With duplicate names the earliest field wins.
+        const int campo = PrimoUguale(campiTabella_, colonne_[c]);
+        // A column without a match keeps the connection it has.
+        if (campo < 0) continue;
+        collegamenti_[c] = campo;
+        ++trovate;
+    }
     return trovate;
 }
 
@@ -112,18 +146,9 @@
 {
     const std::string interfaccia = support::CartellaDatiApplicazione() + "testintf.hdr";
     ScriviInterfacciaCSV(interfaccia, dati);
-    // The guard removes the interface file when the function leaves, including by an exception
-    // from the table setup or the import. Removal errors are ignored.
-    struct Rimuovi {
-        // The reference stays valid because `interfaccia` is declared before the guard and
-        // outlives it.
-        const std::string& file;
-        ~Rimuovi()
-        {
-            std::error_code ignorato;
-            std::filesystem::remove(file, ignorato);
-        }
-    } rimuovi{interfaccia};
+    // Declared after the write, so a failed write removes nothing. From here on the file goes when
+    // the function leaves, including by an exception from the table setup or the import.
+    const FileDaRimuovere rimuovi(interfaccia);
 
     // The scratch table is closed before its definitions change. The target's definitions are
     // filled first, then copied, and CreateTable leaves the table empty.
